In the record table and the calculation table, a column's heading and its cell text are chosen in different drawing functions and matched only by position. The number of columns is stated separately again, and the strike-out of outlier readings relies on fixed positions too. Adding, moving or dropping a column in one place but not the others prints figures under the wrong heading. For both tables, a column's heading and cell content should be defined together, with headings, rows and filler rows all following that one definition. The printed pages must stay exactly as they are today.

The record table and the calculation table both print one row per test area, and in both of them a column exists only as a number. DrawRecordHeader turns the index c into a heading with a chain of comparisons, and DrawRecordRows turns the same index into a cell text with a second chain. Nothing connects the two chains except that a person wrote the same numbers into both.

The order of the tests inside those chains also matters. RecordColumns gives 23 columns in landscape and 20 otherwise. With 20 columns, index 19 is both `m - 1` and the number that otherwise means "角修", so `c == m - 1` has to be tested before `c == 19`. Anyone who reorders the branches, or inserts a column before the strength, can easily print an angle correction under "强度", and the compiler has nothing to object to.

The calculation table has the same weakness in another form. DrawCalcHeader builds a list of headings and adds the "泵送" entry when the component is pumped. DrawCalcRows builds a list of texts and adds its own pumped entry at what has to be the same position. CalcWidths repeats the decision a third time as 9 or 8 further columns. The comment on CalcWidths already warns that the counts must agree, because x is indexed by them. If the headings or the texts outgrow the widths, the loop reads past the end of x.

I want one definition per column that holds the heading lines and a function producing the cell text. AreaColumn is that definition, and AreaRow is what the text function receives: the report, the test area, the printed number and the carbonation depth to show. RecordTable and CalcTable each return their columns in print order. Headings, rows and widths then come from one vector, so a column cannot have a heading without a text or a width.

A smaller step would be to name the positions with an enum and keep the chains. That makes the numbers readable, but there would still be two lists to keep in step, and the narrow and wide record tables would need different values for the strength column. Merging the two tables into one is no better, because they differ in their heading lines, their widths and the depth they print. The column type is what they really share.

The text functions are free functions in the unnamed namespace, so the class declaration does not change. They need the report for the strength columns, since Bounded marks a value against the range of the loaded file. Bounded is a public member, so passing a reference to the report in AreaRow is enough. The other cells need only the area, the number or the depth.

The depth deserves care, because the tables do not show the same one. The record table prints the area's own m_Carbonation, with "--" when it is negative. The calculation table prints a depth that DrawCalcRows chooses from the area's depth and the component's. I therefore leave that choice in DrawCalcRows and hand the result over in AreaRow, while DrawRecordRows passes `a.m_Carbonation`. The "--" rule stays in the record column alone, so the calculation table still formats whatever depth it is given.

The strike-out lines for outliers depend on position as well: today they apply to columns 1 to 16 and convert the column to a reading with `c - 1`. In the new form a reading column carries its own index into m_Readings, and every other column carries -1. The mark then follows the reading wherever its column stands. The line is still drawn directly after its cell, so the painting order does not change.

For the record table I keep RecordColumns as the source of the choice between narrow and wide. RecordTable receives that count and adds the three correction columns only if there is room for them before the strength. At that point the table holds 19 columns, so 20 is compared with the count: 20 < 23 adds them and 20 < 20 does not. The results are 23 and 20 columns, as before. The drawing functions take m from the size of the table, so the width expression can stay as it stands.

For the calculation widths I check the arithmetic with a content width of 1000 and 8 units a character. Today an unpumped component gives a first column of 40 and eight more of 960 / 9 = 106; a pumped one gives 40 and nine more of 960 / 10 = 96. The new CalcWidths divides by the number of columns in the table, 9 or 10, and then sets the first entry to 40. Both lists are identical to the present ones.

As a content example I take a landscape record row with a mean rebound of 38.2, an angle correction of -1.5 and a face correction of 0.4. The present chain reaches its last branch at c = 21 and prints 37.1, while the header reaches its own last branch and prints "回弹". In the new table one entry holds both "回弹" and the sum of those three values, so the cell again reads 37.1. The sum is still computed in float and widened only for formatting, which keeps the rounding as it is.

The filler rows need only the column count and the widths. DrawRecordFiller takes its count from RecordTable, and DrawCalcFiller passes the calculation table for the component's pumped flag to CalcWidths. They keep printing the running number in the first column and "--" in the others. If they kept a separate count, a new column would leave the filler out of line with the rows above it.

The cost is that a drawing call builds a small vector of columns. That happens once per header, block of rows or filler, not per cell, so it is probably negligible beside painting the cells. I do not store the tables between calls, because the pumped flag can differ from one component to the next and a stored copy would need its own rule for when it is valid.

A test should pin the printed result rather than the new types. It should cover the record table in portrait and landscape, and the calculation table for a pumped and an unpumped component, checking that each heading stands above its own value. An area with a negative carbonation should still print "--" in the record table. With outliers shown, the strike-out lines should fall on reading cells only, and landscape filler should line up with the rows above it.

@@ -102,6 +102,27 @@
     if (utf8 == names[i]) return static_cast<int>(i);
   return -1;
 }
+
+// One test area as a row of the record or the calculation table.
+struct AreaRow {
+  const CReboundReport& report;  // marks strengths against the file's range
+  const TestAreaData& area;
+  int number;   // printed, counted from 1
+  float depth;  // the carbonation depth that the table shows for the area
+};
+
+// One column of either table. Heading and cell text stand together, so that a column is added,
+// moved or left out in one place.
+struct AreaColumn {
+  std::vector<std::string> heading;  // one entry for each line
+  std::function<std::string(const AreaRow&)> text;
+  int reading = -1;  // position in m_Readings; -1 for every other column
+};
+
+std::string Tenths(float v) { return Format("%.1f", D(v)); }
+
+// The mean rebound after the angle and the face correction.
+float FullyCorrected(const TestAreaData& a) { return a.m_MeanRebound + a.m_AngleCorrection + a.m_FaceCorrection; }
 
 }  // namespace
 
@@ -934,27 +955,40 @@
 
 // ---------------------------------------------------------------- record table
 
+namespace {
+// The columns of the record table in print order. The three corrections come in when `count` leaves
+// room for them before the strength: it does at 23 columns and does not at 20.
+std::vector<AreaColumn> RecordTable(int count) {
+  std::vector<AreaColumn> table;
+  table.push_back({{"测区"}, [](const AreaRow& r) { return Format("%d", r.number); }});
+  for (int i = 0; i < 16; ++i)
+    table.push_back({{Format("%2d", i + 1)}, [i](const AreaRow& r) { return Format("%2d", r.area.m_Readings[i]); }, i});
+  table.push_back({{"碳化"}, [](const AreaRow& r) { return r.depth < 0 ? "--" : Tenths(r.depth); }});
+  table.push_back({{"平均"}, [](const AreaRow& r) { return Tenths(r.area.m_MeanRebound); }});
+  if (static_cast<int>(table.size()) + 1 < count) {
+    table.push_back({{"角修"}, [](const AreaRow& r) { return Tenths(r.area.m_AngleCorrection); }});
+    table.push_back({{"面修"}, [](const AreaRow& r) { return Tenths(r.area.m_FaceCorrection); }});
+    table.push_back({{"回弹"}, [](const AreaRow& r) { return Tenths(FullyCorrected(r.area)); }});
+  }
+  table.push_back({{"强度"}, [](const AreaRow& r) { return r.report.Bounded(r.area.m_FinalStrength); }});
+  return table;
+}
+}  // namespace
+
 void CReboundReport::DrawRecordHeader(DrawContext& dc, int top) {
-  const int m = RecordColumns();
+  const auto table = RecordTable(RecordColumns());
+  const int m = static_cast<int>(table.size());
   // Equal widths, with the last column taking the rest. At a width of 1000 and 20 columns, each
   // step is 49 after the shared border, so the last runs from 931 to 1000. Rows and filler use the
   // same widths.
   const auto x = Columns(std::vector<int>(m, m_nContentWidth / m));
   const int b = top + m_nRowHeight;
-  for (int c = 0; c < m; ++c) {
-    std::string text;
-    if (c == 0) text = "测区";
-    else if (c <= 16) text = Format("%2d", c);
-    else if (c == 17) text = "碳化";
-    else if (c == 18) text = "平均";
-    else if (c == m - 1) text = "强度";
-    else text = c == 19 ? "角修" : c == 20 ? "面修" : "回弹";
-    Cell(dc, x[c].l, top, x[c].r, b, text, true);
-  }
+  for (int c = 0; c < m; ++c) Cell(dc, x[c].l, top, x[c].r, b, table[c].heading.front(), true);
 }
 
 void CReboundReport::DrawRecordRows(DrawContext& dc, int top, const CompData& comp, int first, int count) {
-  const int m = RecordColumns();
+  const auto table = RecordTable(RecordColumns());
+  const int m = static_cast<int>(table.size());
   const auto x = Columns(std::vector<int>(m, m_nContentWidth / m));
   for (int i = 0; i < count; ++i) {
     const int k = first + i;
@@ -963,20 +997,12 @@
     TestAreaData a = comp.m_Areas[k];
     if (m_bShowOutliers) a.MarkExtremes();
     const int t = top + Rows(i), b = t + m_nRowHeight;
+    const AreaRow row{*this, a, k + 1, a.m_Carbonation};
     for (int c = 0; c < m; ++c) {
       const int l = x[c].l, r = x[c].r;
-      std::string text;
-      if (c == 0) text = Format("%d", k + 1);
-      else if (c <= 16) text = Format("%2d", a.m_Readings[c - 1]);
-      else if (c == 17) text = a.m_Carbonation < 0 ? "--" : Format("%.1f", D(a.m_Carbonation));
-      else if (c == 18) text = Format("%.1f", D(a.m_MeanRebound));
-      else if (c == m - 1) text = Bounded(a.m_FinalStrength);
-      else if (c == 19) text = Format("%.1f", D(a.m_AngleCorrection));
-      else if (c == 20) text = Format("%.1f", D(a.m_FaceCorrection));
-      else text = Format("%.1f", D(a.m_MeanRebound + a.m_AngleCorrection + a.m_FaceCorrection));
-      Cell(dc, l, t, r, b, text, false);
-      if (m_bShowOutliers && c >= 1 && c <= 16) {
-        const int mark = a.IsExtreme(static_cast<std::int16_t>(c - 1));
+      Cell(dc, l, t, r, b, table[c].text(row), false);
+      if (m_bShowOutliers && table[c].reading >= 0) {
+        const int mark = a.IsExtreme(static_cast<std::int16_t>(table[c].reading));
         // Mark 1 strikes the reading out with a falling line, mark 2 with a rising one, so the two
         // kinds can be told apart on paper.
         if (mark == 1) dc.Line(l, t, r - 1, b - 1);
@@ -989,7 +1015,7 @@
 // The numbering goes on from the last real area, with dashes in the other columns, so the table
 // has the same height on every landscape page.
 void CReboundReport::DrawRecordFiller(DrawContext& dc, int top, int number, int count) {
-  const int m = RecordColumns();
+  const int m = static_cast<int>(RecordTable(RecordColumns()).size());
   const auto x = Columns(std::vector<int>(m, m_nContentWidth / m));
   for (int i = 0; i < count; ++i) {
     const int t = top + Rows(i), b = t + m_nRowHeight;
@@ -1000,43 +1026,56 @@
 // ---------------------------------------------------------------- calculation table
 
 namespace {
-// A pumped component has one more column for its correction: 10 instead of 9. The headings and row
-// texts add the same column, and the counts must agree because x is indexed by them. With a width
-// of 1000 and 8 units a character, the columns after the first get 960 / 9 = 106, and Columns
-// gives the spare width to the last.
-std::vector<int> CalcWidths(int tableWidth, int charWidth, bool pumped) {
-  const int k = pumped ? 9 : 8;
-  std::vector<int> w{5 * charWidth};
-  for (int i = 0; i < k; ++i) w.push_back((tableWidth - 5 * charWidth) / (k + 1));
+// The columns of the calculation table in print order. A pumped component has one more, for its
+// correction, between converted and final strength: 10 instead of 9.
+std::vector<AreaColumn> CalcTable(bool pumped) {
+  std::vector<AreaColumn> table = {
+      {{"测区", "编号"}, [](const AreaRow& r) { return Format("%d", r.number); }},
+      {{"测区平均", "回弹值"}, [](const AreaRow& r) { return Tenths(r.area.m_MeanRebound); }},
+      {{"角度", "修正值"}, [](const AreaRow& r) { return Tenths(r.area.m_AngleCorrection); }},
+      {{"角度修正", "后回弹值"},
+       [](const AreaRow& r) { return Tenths(r.area.m_MeanRebound + r.area.m_AngleCorrection); }},
+      {{"浇筑面", "修正值"}, [](const AreaRow& r) { return Tenths(r.area.m_FaceCorrection); }},
+      {{"面修正后", "回弹值"}, [](const AreaRow& r) { return Tenths(FullyCorrected(r.area)); }},
+      {{"碳化", "深度", "(mm)"}, [](const AreaRow& r) { return Tenths(r.depth); }},
+      {{"测区强度", "换算值", "(MPa)"}, [](const AreaRow& r) { return r.report.Bounded(r.area.m_ConvertedStrength); }},
+  };
+  if (pumped)
+    table.push_back({{"泵送", "修正值", "(MPa)"}, [](const AreaRow& r) { return Tenths(r.area.m_PumpedCorrection); }});
+  table.push_back({{"修正后测区", "强度换算值", "(MPa)"},
+                   [](const AreaRow& r) { return r.report.Bounded(r.area.m_FinalStrength); }});
+  return table;
+}
+
+// With a width of 1000, 8 units a character and 9 columns, the columns after the first get
+// 960 / 9 = 106, and Columns gives the spare width to the last.
+std::vector<int> CalcWidths(int tableWidth, int charWidth, const std::vector<AreaColumn>& table) {
+  const int n = static_cast<int>(table.size());
+  std::vector<int> w(n, (tableWidth - 5 * charWidth) / n);
+  w[0] = 5 * charWidth;
   return w;
 }
 }  // namespace
 
 void CReboundReport::DrawCalcHeader(DrawContext& dc, int top, const CompData& comp) {
-  const bool pumped = comp.m_Pumped != 0;
-  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, pumped));
-  std::vector<std::vector<const char*>> words = {
-      {"测区", "编号"},         {"测区平均", "回弹值"},   {"角度", "修正值"},
-      {"角度修正", "后回弹值"}, {"浇筑面", "修正值"},     {"面修正后", "回弹值"},
-      {"碳化", "深度", "(mm)"}, {"测区强度", "换算值", "(MPa)"}};
-  if (pumped) words.push_back({"泵送", "修正值", "(MPa)"});
-  words.push_back({"修正后测区", "强度换算值", "(MPa)"});
+  const auto table = CalcTable(comp.m_Pumped != 0);
+  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, table));
   const int R = m_nRowHeight, bottom = top + Rows(3) + 1;
   const unsigned align = AlignFlags(m_Set.m_TableHeaderAlign) | dt::VCenter | dt::ShrinkToFit;
   dc.SelectFont(m_HeaderFont);
-  for (std::size_t c = 0; c < words.size(); ++c) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
     const int l = x[c].l, r = x[c].r;
     dc.Rectangle(l, top, r, bottom);
-    for (std::size_t w = 0; w < words[c].size(); ++w) {
+    for (std::size_t w = 0; w < table[c].heading.size(); ++w) {
       const int t = top + Rows(static_cast<int>(w));
-      dc.DrawText(l, t, r, t + R, words[c][w], align);
+      dc.DrawText(l, t, r, t + R, table[c].heading[w], align);
     }
   }
 }
 
 void CReboundReport::DrawCalcRows(DrawContext& dc, int top, const CompData& comp, int first, int count) {
-  const bool pumped = comp.m_Pumped != 0;
-  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, pumped));
+  const auto table = CalcTable(comp.m_Pumped != 0);
+  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, table));
   // Which carbonation depth each area is calculated with.
   const int n = AreaCount(comp);
   const bool everyArea = comp.CountCarbonation(0) == comp.m_AreaCount;
@@ -1052,28 +1091,16 @@
     // range of exactly 2 does not.
     if (everyArea) depth = a.m_Carbonation;
     else if (wideRange && a.m_Carbonation >= 0) depth = a.m_Carbonation;
-    std::vector<std::string> texts = {
-        Format("%d", k + 1),
-        Format("%.1f", D(a.m_MeanRebound)),
-        Format("%.1f", D(a.m_AngleCorrection)),
-        Format("%.1f", D(a.m_MeanRebound + a.m_AngleCorrection)),
-        Format("%.1f", D(a.m_FaceCorrection)),
-        Format("%.1f", D(a.m_MeanRebound + a.m_AngleCorrection + a.m_FaceCorrection)),
-        Format("%.1f", D(depth)),
-        Bounded(a.m_ConvertedStrength),
-    };
-    // Placed between converted and final strength, the position its heading has in DrawCalcHeader.
-    if (pumped) texts.push_back(Format("%.1f", D(a.m_PumpedCorrection)));
-    texts.push_back(Bounded(a.m_FinalStrength));
+    const AreaRow row{*this, a, k + 1, depth};
     const int t = top + Rows(i), b = t + m_nRowHeight;
-    for (std::size_t c = 0; c < texts.size(); ++c) Cell(dc, x[c].l, t, x[c].r, b, texts[c], false);
+    for (std::size_t c = 0; c < table.size(); ++c) Cell(dc, x[c].l, t, x[c].r, b, table[c].text(row), false);
   }
 }
 
 // The component is needed just to know whether the pumped column is there, so that the filler
 // lines up with the rows above it.
 void CReboundReport::DrawCalcFiller(DrawContext& dc, int top, const CompData& comp, int number, int count) {
-  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, comp.m_Pumped != 0));
+  const auto x = Columns(CalcWidths(m_nContentWidth, m_nCharWidth, CalcTable(comp.m_Pumped != 0)));
   for (int i = 0; i < count; ++i) {
     const int t = top + Rows(i), b = t + m_nRowHeight;
     for (std::size_t c = 0; c < x.size(); ++c)
